A test can make the openings of one JACK client fail at a time. If two StarveClientOpenings guards are alive together, the second takes over the client name and the count of the first, both report the same Starved() number, and the end of either stops both. We want guards that live together to work independently, so that a test can starve two differently named clients at once, with a separate count for each. Where two guards fit an opening, the one with the longer client name should decide, and for equal names the newer one. A guard used alone must behave as it does today.

The starving part of this hook keeps its whole state in three variables: starvedSuffix, starveLeft and starvedCount. The StarveClientOpenings constructor overwrites all three, its destructor sets starveLeft to zero, and Starved() returns starvedCount for whichever object is asked. The class looks like a scoped guard with its own client name and count, but behind it there is one shared slot. That is fine for one guard and wrong as soon as two are alive together.

Take a guard for "synth" with 2 openings, followed by a guard for "sampler" with 1. After the second constructor, starvedSuffix is "_sampler", starveLeft is 1 and starvedCount is 0. An opening of "jack_sem.x_synth" no longer matches the suffix, so it goes to the real shm_open and that client is not starved at all. An opening of "jack_sem.x_sampler" is starved, and then Starved() gives 1 on both guards, although the "synth" guard has starved nothing. Nothing signals the mistake to the author of the test.

The end of a guard has the same flaw. If the "synth" guard goes out of scope while the "sampler" guard still has openings left, its destructor sets the shared starveLeft to zero, and the "sampler" guard silently stops working. The order of destruction should not matter to a guard that is still alive.

I therefore give each living guard an entry of its own, holding its suffix, what is left and what it has starved. The natural home for these values would be members of the class, but the hook is a free function that has to find them from a semaphore name, so some registry at namespace level is needed in any case. A vector of entries under the existing starveMutex is enough. Each entry is keyed by the address of its guard. That key is safe because the class deletes its copy operations, which also means it is never moved, so the address holds for the guard's whole life. The class declaration can then stay as it is.

With several entries, an opening can fit more than one, because the match only looks at the end of the name. With guards for "A" and "B_A", the name "jack_sem.x_B_A" ends in both "_A" and "_B_A". If the first match won, the result would depend on which guard was constructed first. I let the longest matching suffix decide, since it describes the client more closely. With 1 opening each, that name then uses up the count of the "B_A" guard, and the "A" guard keeps its 1 for "jack_sem.x_A".

The choice of the entry must come before the look at its remaining count. If used-up entries were skipped during the search, a second opening of "B_A" would fall through to the "A" guard and use up its count, which is exactly the kind of interference I want to avoid. So starvationFor picks the entry by name alone, and shm_open then checks whether left is above zero. If it is not, the call goes on to the real function.

Two guards for the same client name need a rule too. Today the newer one replaces the older, and I keep that while both live: entries are in order of construction, and the comparison uses >=, so the later of two equal suffixes wins. The difference comes when the newer guard ends. The older one then applies again with whatever it had left, where today it would be dead. This is what nested scopes suggest.

Starved() can no longer read a lone atomic, because it has to look up its own entry in a vector that another thread may be changing. It takes starveMutex instead. The hook holds that mutex only while it matches the name and creates the memory file, and it runs a held action before taking the lock, so an action that calls Starved() or constructs a guard does not deadlock. A test reads the number rarely, so the cost of the lock is irrelevant.

The lookup by address needs no fallback. The constructor puts the entry in, the destructor takes it out, and Starved() is called between the two, so a living guard always finds its entry. If the constructor throws while storing the entry, no guard exists and no destructor runs. The entry pointer that the hook uses also stays valid, since the vector cannot change while the hook holds the mutex.

For a single guard the results are the same as before. A guard for "synth" with 1 opening starves the first matching name, reports 1, and lets the next one through. The existing tests expect Starved() to be 1 in one case and platform::kJackClientOpenAttempts in another, and both should hold, provided they use one guard at a time, as they probably do. A lone guard for "A" also still catches "jack_sem.x_B_A", because I leave the suffix match itself alone.

A test for this should construct two guards with different names and counts, open both clients, and check each Starved() separately. It should also end one guard early and check that the other still starves its client. The overlapping names "A" and "B_A" deserve a case of their own, including a further opening once the "B_A" guard is used up, because that is where a simpler search would go wrong.

@@ -2,9 +2,11 @@
  * Replaces shm_open for the whole test program so that a test can step into libjack's opening of a
  * client. HoldNextClientOpening arms the thread that constructs it. The first shm_open on that
  * thread of a name made of "/jack-" and a digit disarms the hold, runs the action, and then lets
- * the call go on. StarveClientOpenings sets a client-name suffix and a count under a mutex. Each
- * "jack_sem." opening whose name ends in that suffix uses up one of the count and gets a fresh
- * memory file instead of the real semaphore.
+ * the call go on. Each living StarveClientOpenings has an entry of its own, with a client-name
+ * suffix and a count, under a mutex. A "jack_sem." opening whose name ends in such a suffix uses up
+ * one of that entry's count and gets a fresh memory file instead of the real semaphore. Several
+ * guards can be alive at once; the longest matching suffix decides which of them an opening
+ * belongs to.
  */
 #include "JackClientOpeningHooks.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,45 @@
 std::atomic<pid_t> heldThread{0};
 std::function<void()> heldAction;
 
+// What one living StarveClientOpenings still has to starve, and what it has starved so far.
+struct Starvation {
+  // The guard's address identifies it: a guard can be neither copied nor moved.
+  const audio_test::StarveClientOpenings* guard;
+  std::string suffix;  // "_<client name>", the end of its semaphore's name
+  int left;
+  int starved;
+};
+
 std::mutex starveMutex;
-std::string starvedSuffix;  // "_<client name>", the end of its semaphore's name
-int starveLeft = 0;
-// This is atomic so that Starved() can read it without the mutex.
-std::atomic<int> starvedCount{0};
+// The entries of the living guards in the order of their construction, under starveMutex.
+std::vector<Starvation> starvations;
 
 bool endsWith(const char* name, const std::string& suffix) {
   const std::size_t length = std::strlen(name);
   // The length test keeps the pointer inside the name. For example, "jack_sem.x_A" with "_A"
   // compares only its last two characters.
   return length >= suffix.size() && std::strcmp(name + length - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The entry that decides about the semaphore `name`, used up or not, or null if no suffix matches.
+// The caller holds starveMutex.
+Starvation* starvationFor(const char* name) {
+  Starvation* found = nullptr;
+  for (Starvation& candidate : starvations) {
+    // "jack_sem.x_B_A" ends in "_A" too, but a guard for "B_A" is the closer match. Among equal
+    // suffixes the newest guard decides.
+    if (endsWith(name, candidate.suffix) &&
+        (found == nullptr || candidate.suffix.size() >= found->suffix.size())) {
+      found = &candidate;
+    }
+  }
+  return found;
+}
+
+// The entry of a living guard. The caller holds starveMutex.
+std::vector<Starvation>::iterator starvationOf(const audio_test::StarveClientOpenings* guard) {
+  return std::find_if(starvations.begin(), starvations.end(),
+                      [guard](const Starvation& entry) { return entry.guard == guard; });
 }
 
 // A semaphore of the client's own: shared memory nobody else maps, of the
@@ -65,9 +97,10 @@
   }
   if (name != nullptr && std::strstr(name, "jack_sem.") != nullptr) {
     const std::lock_guard lock(starveMutex);
-    if (starveLeft > 0 && endsWith(name, starvedSuffix)) {
-      --starveLeft;
-      starvedCount.fetch_add(1);
+    Starvation* const starvation = starvationFor(name);
+    if (starvation != nullptr && starvation->left > 0) {
+      --starvation->left;
+      ++starvation->starved;
       // The flags and mode are ignored here.
       return unsignalledSemaphore();
     }
@@ -89,18 +122,19 @@
 
 StarveClientOpenings::StarveClientOpenings(const std::string& clientName, int openings) {
   const std::lock_guard lock(starveMutex);
-  starvedSuffix = "_" + clientName;
-  starveLeft = openings;
-  // The count restarts for each new guard.
-  starvedCount.store(0);
+  // Each guard counts from zero, whatever other guards are alive.
+  starvations.push_back({this, "_" + clientName, openings, 0});
 }
 
 StarveClientOpenings::~StarveClientOpenings() {
   const std::lock_guard lock(starveMutex);
-  // A leftover suffix has no effect once nothing is left.
-  starveLeft = 0;
+  // Only this guard's entry goes; the others keep what they have left.
+  starvations.erase(starvationOf(this));
 }
 
-int StarveClientOpenings::Starved() const { return starvedCount.load(); }
+int StarveClientOpenings::Starved() const {
+  const std::lock_guard lock(starveMutex);
+  return starvationOf(this)->starved;
+}
 
 }  // namespace audio_test
